When the tests cannot read a generated muster PDF, they only show an empty page list or a null image. Such a failure should say that the PDF was unreadable, give Qt's reason and state the data size, so that a broken document is not mistaken for missing pages.

The `pages` helper calls `document.load(&buffer)` and deliberately ignores the outcome. Its comment explains that an unreadable document has no pages, so the list comes back empty and the callers' size assertions stop the test. That is safe, but the failure only reports a page count of 0. It looks the same as a layout that produced no pages, although `QPdfDocument` already knows why it rejected the bytes. The drawing check in the last test has the same gap: it loads the PDF again and goes straight to `render`, so a failed load would only appear as a null image.

I want both places to ask `document.error()` after loading and report the answer in the same words. The overload of `load` that takes a device returns nothing, so `error()` is the way to get the result. Comparing the enum directly with `EXPECT_EQ` would work, but googletest prints a scoped enum poorly. A small function returning `AssertionResult` can instead give the enumerator's name through `QMetaEnum`, together with the byte count. That needs the `QMetaEnum` header.

The two places need different assertions. `pages` returns a `QStringList`, and `ASSERT_TRUE` only compiles in a function returning void, so the helper uses `EXPECT_TRUE` and then still returns its empty list. The size assertions therefore keep their role of preventing an index into that list. In the test body, `ASSERT_TRUE` is right, because drawing an unreadable document tells us nothing more.

Take an empty `QByteArray`. Today `pages` returns an empty list without a word, and the caller reports 0 pages. With the check, a failure comes first, saying that the PDF of 0 bytes cannot be read and naming Qt's error, probably something like `InvalidFileFormat`. For a readable PDF, `error()` is `QPdfDocument::Error::None`, so the check passes silently and the page texts are the same as before. The existing tests exercise that successful path, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         TestEnvironment::TearDown();
     }
 
+    // Whether the document was loaded from these bytes; a failure names Qt's reason and their size.
+    static ::testing::AssertionResult loaded(const QPdfDocument& document, const QByteArray& pdf)
+    {
+        if (document.error() == QPdfDocument::Error::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the PDF of " << pdf.size() << " bytes cannot be read: "
+            << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(document.error()));
+    }
+
     // The text of every page.
     static QStringList pages(const QByteArray& pdf)
     {
@@ -44,10 +55,11 @@
         buffer.setData(pdf);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
-        // The result of loading is not checked here. A document that cannot be read has no pages,
-        // so the list comes back empty and the callers' size assertions stop the test before they
-        // index it.
         document.load(&buffer);
+        // An ASSERT cannot stand in a function that returns a value, so this only records the
+        // reason. A document that cannot be read has no pages, so the list comes back empty and
+        // the callers' size assertions stop the test before they index it.
+        EXPECT_TRUE(loaded(document, pdf));
         QStringList texts;
         for (int page = 0; page < document.pageCount(); ++page)
             texts << document.getAllText(page).text();
@@ -205,6 +217,7 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    ASSERT_TRUE(loaded(document, pdf));
     // Text extraction would not notice a page whose graphics are missing, so the first page is
     // also drawn as an image.
     const QImage first = document.render(0, QSize(893, 1263));
